The preview tests leave three documented promises of ShowPreview largely unproven. They ignore its return value, although it is the dialog's result code. They check the zoom at 1.0 only, so a preview that disregards the layout's zoom could still pass. They also accept a calibration asked for a single time, although it should be asked for whenever the pages are drawn. Please cover these: the returned result for both accepting and rejecting, zooms below and above 100 percent, and a fresh calibration request once the preview is turned to landscape. All preview tests should share one safety net against hanging.

ShowPreview makes several promises in its header: it opens the preview at the layout's zoom, it returns the dialog's result code, and it asks `offsetFor` for the offset of the printer that the pages are drawn for. The tests touch each of these only lightly. I want every one of the three to have a check that can really fail when the promise is broken.

The return value is the plainest gap. The first test calls `Report::ShowPreview(Fixture::Layout(c.layout), *data, nullptr);` as a bare statement and drops the result, and the calibration test does the same. If ShowPreview always returned the same number, neither test would notice. A caller that tells accepting from rejecting would then be misled.

The zoom check is weak in a different way. The first test expects `seen.zoom` to be 1.0, which is what a layout with a `previewZoomPercent` of 100 should give, and 100 is also the default in `TLayout`. A ShowPreview that hard-codes a factor of 1.0 satisfies that check just as well as one that reads the layout. Only a percentage other than 100 can separate the two.

The calibration test does not fully prove its own comment. The comment says the printer is asked each time the pages are drawn, but the test opens the preview, reads the page count and rejects the dialog. Afterwards it requires that `askedFor` is not empty and that its first entry is the default printer's name. An implementation that asks once and keeps that answer for good passes, and so does one whose later requests name a wrong printer.

For the calibration I record `askedFor.size()` after the preview has opened, trigger the "Landscape" action, call `view->updatePreview()` and record the size again. The explicit `updatePreview()` matters because the repaint would otherwise wait for a later event, and the callback rejects the dialog before that event could arrive. The vector has to be declared ahead of the timer callback, since the callback now reads it. I then expect at least one request on opening and a larger count after turning.

I deliberately do not pin an exact number of requests. Qt may well generate the preview more than once while the dialog opens or while the orientation changes, and the header does not promise a count. Comparing the two sizes states the promise without tying the test to the widget's internals. The name check now runs over all entries of `askedFor`, so it still includes the first one, and it stays valid because turning the page does not choose another printer.

Take the four labels on `frGrande` that this test uses. The page count on opening stays at the expected 2, because I read it before turning anything. Suppose ShowPreview asked for the calibration once and reused the answer. `askedFor` would hold one correct name, and the present checks would pass. Under the new checks `askedOnOpening` is 1 and `askedOnceTurned` is 1 as well, so the requirement that the second be greater than the first fails.

Zoom and return value get a test of their own with two cases: 50 percent closed with `QDialog::Accepted`, and 200 percent closed with `QDialog::Rejected`. It sets `previewZoomPercent` on its own copy of the `frGrande` layout, so no stored layout has to change. With 50 the view must report 0.5 and ShowPreview must return `Accepted`; with 200 it must report 2.0 and return `Rejected`. A preview fixed at 1.0 passes the present check and fails both cases here. I close the dialog through `done()`, because it takes the result code directly and one callback can then serve both cases.

I could fold these cases into the table of the first test instead. That table already combines layouts, row counts and orientations, and its callback also goes through the page set-up. Extra columns for zoom and result would make each row harder to read without exercising anything more. I only let that test keep the returned value and expect `QDialog::Rejected`, which is how it leaves the preview. The result codes are compared as `int`, the type ShowPreview returns, so that no comparison mixes a signed integer with an enum.

A third test would mean a third copy of the timer that closes a hanging preview, and the two existing copies already differ. The first one keeps rejecting dialogs for as long as a modal one is active, while the one in the calibration test rejects a single dialog. I move the looping version into `TWatchdog`, a small class derived from `QTimer` that arms itself for 10000 milliseconds on construction. The loop is the safer behaviour, since a dialog left open on top of the preview would otherwise keep the test waiting.

Deriving from `QTimer` keeps `isActive()` available, so the existing assertions about the watchdog hold their meaning without being rewritten. A free function that sets up a timer passed to it would also work, but then each test would still have to declare the timer and remember the call. The class needs no `Q_OBJECT`, because it adds no signals or slots. The watchdog is created before ShowPreview starts its modal loop, and it is destroyed at the end of the test or, inside a loop, at the end of each case, so a timer from one case cannot close the preview of the next.

The failure paths deserve some care too. If no preview is found, the callback returns early, `zoomSeen` stays 0 and the zoom check fails; in the calibration test both counts stay 0 and the comparison fails. If the "Landscape" action is missing, `askedOnceTurned` stays 0 and the comparison fails as well, so nothing passes by being skipped. A watchdog that has to step in rejects the dialog, which alone would look like a correct `Rejected`, and that is why the new test also checks that the watchdog is still active. The one thing I rely on without proof in these tests is that ShowPreview asks on every drawing, as the calibration test's own comment says.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// A safety net: whatever stays open is closed, so a fault fails the test instead of hanging it.
+// Runs from its construction; no longer active once it had to step in.
+class TWatchdog : public QTimer {
+public:
+    TWatchdog() {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, [] {
+            while (QWidget* w = QApplication::activeModalWidget())
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+                else
+                    break;
+        });
+        start(10000);
+    }
+};
+
 // The preview paints the pages prepared for its paper; turned to the other orientation it
 // prepares them anew, and the page count follows.
 TEST(Preview, PaintsEveryPageSurvivesPageSetupAndFollowsTheOrientation) {
@@ -47,17 +64,7 @@
                            TCase{"frPequeno", 0, 1, "Portrait", 1}}) {
         SCOPED_TRACE(c.layout);
         TSeen seen;
-        // A safety net: whatever stays open is closed, so a fault fails the test instead of hanging it.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            while (QWidget* w = QApplication::activeModalWidget())
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    break;
-        });
-        watchdog.start(10000);
+        TWatchdog watchdog;
 
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -88,7 +95,8 @@
         });
 
         auto data = Fixture::PrintList(c.rows);
-        Report::ShowPreview(Fixture::Layout(c.layout), *data, nullptr);
+        const int answer = Report::ShowPreview(Fixture::Layout(c.layout), *data, nullptr);
+        EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
         EXPECT_TRUE(watchdog.isActive()) << "the preview had to be closed by the watchdog";
         EXPECT_EQ(seen.pages, c.pages);
         EXPECT_DOUBLE_EQ(seen.zoom, 1.0);
@@ -103,20 +111,25 @@
 
 // The calibration comes from the printer the pages are drawn for, asked each time they are.
 TEST(Preview, AsksTheCalibrationOfThePrinterItDrawsFor) {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    watchdog.start(10000);
+    TWatchdog watchdog;
     int pagesSeen = -1;
+    std::vector<QString> askedFor;
+    std::size_t askedOnOpening = 0;
+    std::size_t askedOnceTurned = 0;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) pagesSeen = view->pageCount();
+        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
+            pagesSeen = view->pageCount();
+            askedOnOpening = askedFor.size();
+            if (QAction* turn = Action(*dialog, "Landscape")) {
+                turn->trigger();
+                view->updatePreview();  // the preview repaints on its next event otherwise
+                askedOnceTurned = askedFor.size();
+            }
+        }
         dialog->reject();
     });
-    std::vector<QString> askedFor;
     auto data = Fixture::PrintList(4);
     Report::ShowPreview(Fixture::Layout("frGrande"), *data, nullptr,
                         [&askedFor](const QPrinter& target) {
@@ -126,7 +139,38 @@
     EXPECT_TRUE(watchdog.isActive()) << "the preview had to be closed by the watchdog";
     EXPECT_EQ(pagesSeen, 2);
     ASSERT_FALSE(askedFor.empty());
-    EXPECT_EQ(askedFor.front(), QPrinter(QPrinter::HighResolution).printerName());
+    EXPECT_GT(askedOnOpening, 0u);
+    EXPECT_GT(askedOnceTurned, askedOnOpening) << "the turned pages were drawn without asking";
+    const QString defaultPrinter = QPrinter(QPrinter::HighResolution).printerName();
+    for (const QString& name : askedFor) EXPECT_EQ(name, defaultPrinter);
+}
+
+// The preview opens at the zoom its layout asks for and answers how the operator closed it.
+TEST(Preview, OpensAtTheLayoutsZoomAndAnswersHowItWasClosed) {
+    struct TCase {
+        int zoomPercent;
+        int closedWith;  // the dialog's result code
+    };
+    for (const TCase& c : {TCase{50, QDialog::Accepted}, TCase{200, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.zoomPercent);
+        TWatchdog watchdog;
+        double zoomSeen = 0;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
+                zoomSeen = view->zoomFactor();
+            dialog->done(c.closedWith);
+        });
+
+        Report::TLayout layout = Fixture::Layout("frGrande");
+        layout.previewZoomPercent = c.zoomPercent;
+        auto data = Fixture::PrintList(1);
+        const int answer = Report::ShowPreview(layout, *data, nullptr);
+        EXPECT_TRUE(watchdog.isActive()) << "the preview had to be closed by the watchdog";
+        EXPECT_DOUBLE_EQ(zoomSeen, c.zoomPercent / 100.0);
+        EXPECT_EQ(answer, c.closedWith);
+    }
 }
 
 }  // namespace
